The bus tests for notifications show just one notification per service, so they say little about what a desktop receives. They leave open whether control bytes in a title stay off the bus, whether text that already looks like an entity arrives as typed, and whether successive notifications get different ids. A service that offers links and images but no body markup is not tried on the bus, and neither is a call made after the service has gone. Please cover these cases, and check the cleaning of title text directly, so a regression shows up in tests.

The bus test starts a recording service, shows one notification titled "Fish & <Chips>", and looks for one expected string in the service's log. The suite runs this for two sets of capabilities, "body body-markup" and "body". That pins the main rule, that the body is escaped for a service that reads markup and left alone otherwise. It covers a single pair of texts, though, and neither of them holds a control byte or anything that already looks like an entity.

The gap matters most for titles. As I know the program, `notification_text` is what both title and body pass through: bad bytes become U+FFFD, and NUL and the other C0 control characters are left out. The body then gets its entities on top when the service reads markup. If `show_notification` stopped cleaning the title, the present bus test would still pass, because "Fish & <Chips>" has nothing to clean.

I therefore want three notifications per service. The first is the existing pair, with its expected strings for both kinds of service kept exactly. The second has "&amp; as typed" as title and "&lt; as typed" as body. The third has control bytes in both texts: "Two\x01 words\x1f" and "1 \x02< 2".

The second notification guards against an implementation that tries to be clever about existing entities. A service that reads markup must record the body as "&amp;lt; as typed", because only then does the person see what was written. A service that reads plain text must record "&lt; as typed" unchanged. The title is recorded as "&amp; as typed" in both cases, since only the body depends on the capability.

For the third, the title must be recorded as "Two words" everywhere. The body is "1 < 2" for plain text and "1 &lt; 2" for markup, which shows that cleaning and escaping both happen to the same string. I leave out a byte such as \xff here, because how the recording service writes text outside ASCII to its log would still have to be checked. That case belongs in a test that calls the text functions without a bus.

Since the same three notifications go to every service, the expected strings no longer fit in `BusCase`, whose `logged` field holds one string per row. Repeating all the texts in each row would hide the fact that only the body differs. I keep a small table inside the test, with a `plain` and a `markup` expectation for each notification, and let `BusCase` say through a `bool` which of the two applies. The log is read after each call, so a failure points to the notification that caused it.

Sending several notifications to one service also allows a check on the returned id. `show_notification` promises the id that the service gave, and the present test only looks at `shown.ok()`. I collect the ids in a `std::set<unsigned>` and expect each insertion to be new. This would catch a constant being returned, and also a later call that replaces an earlier notification. I do not expect particular numbers, because the choice of ids belongs to the service.

With the capabilities I want a third row, "body body-hyperlinks body-images". Such a service offers links and images but does not announce "body-markup", so its bodies must stay plain. The test names are currently derived from `row.index == 0`, which would give the second and third rows the same name, "plain_text_only", and GoogleTest rejects duplicate names. A `name` field in `BusCase` solves this and keeps the two existing names as they are.

The other half is failure. `show_notification` is meant to fail when nobody owns the notification name, but the present helper `show_when_served` waits only for success. If I called it after the service had gone, it would sleep 100 milliseconds between attempts until the 60 second deadline and only then hand back the failure. A single direct call right after the child ends is not safe either, because the bus may need a moment to notice that the connection has closed.

So the helper becomes `show_until`, with a `served` argument that says which outcome to wait for. Its condition compares `shown.ok()` with `served`: with `true` it behaves as the old loop does, and with `false` it returns at the first failed call. The deadline and the sleep stay the same. The alternative is a second loop in the new test, but that would duplicate the deadline for the sake of one comparison.

The new failure test first waits until the service answers, then lets `NotificationService` go out of scope, and then waits for a call to fail. Starting with a working service shows that the bus itself is fine, so the later failure comes from the missing service and not from a broken setup. The test asserts that the result is not ok and that its error text is not empty. It does not compare the wording, and it makes no claim about how quickly the call fails.

For the cleaning itself I want a short test without a bus. "Fish & <Chips>" must come back unchanged, a lone \xff after valid UTF-8 must become U+FFFD, and "nul\0byte" must become "nulbyte". The last one needs a `std::string_view` with an explicit length of 8, because a plain `const char*` would end at the NUL and the test would only ever see "nul". The same inputs go through `notification_body` with `false`, which must give the same results. The test uses `std::string_view` and the bus test uses `std::set`, so I include both headers directly, and the comment at the top should also mention the cleaning.

@@ -1,5 +1,6 @@
-// What a notification's texts look like on the bus: escaped exactly when the
-// service says it reads markup in bodies. The bus tests run on a private
+// What a notification's texts look like on the bus: free of bytes that may not
+// go there, and the body escaped exactly when the service says it reads markup
+// in bodies. The bus tests run on a private
 // session bus with a recording notification service (python3-dbusmock).
 
 #include "platform/notifications.hpp"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,23 @@
   EXPECT_TRUE(announces_body_markup({"body", "body-markup", "actions"}));
   EXPECT_FALSE(announces_body_markup({"body", "body-hyperlinks", "body-images"}));
   EXPECT_FALSE(announces_body_markup({}));
+}
+
+TEST(NotificationText, IsCleanedButNeverEscaped) {
+  struct Case {
+    std::string_view text;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"Fish & <Chips>", "Fish & <Chips>"},
+      {std::string_view("nul\0byte", 8), "nulbyte"},
+      {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notification_text(c.text), c.sent) << c.text;
+    // A service that reads plain text gets the body the same way.
+    EXPECT_EQ(notification_body(c.text, false), c.sent) << c.text;
+  }
 }
 
 // A recording notification service that announces `capabilities`.
@@ -73,20 +93,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The service is up once a call reaches it; the deadline only guards
-// against a hung test.
-Result<unsigned> show_when_served(std::string_view title, std::string_view body) {
+// Repeats the call until it succeeds (`served`) or fails (not `served`): a
+// service takes a moment to reach the bus, and the bus to notice it has left.
+// The deadline only guards against a hung test.
+Result<unsigned> show_until(bool served, std::string_view title, std::string_view body) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     auto shown = show_notification("Vantrel", title, body);
-    if (shown.ok() || std::chrono::steady_clock::now() > deadline) return shown;
+    if (shown.ok() == served || std::chrono::steady_clock::now() > deadline) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 struct BusCase {
+  const char* name;
   const char* capabilities;
-  const char* logged;  // the texts as the service recorded them
+  bool markup;  // whether they announce body markup
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.capabilities; }
@@ -97,21 +119,50 @@
   TempDir tmp;
   const fs::path log = tmp.path() / "notify.log";
   NotificationService service(log, GetParam().capabilities);
-  auto shown = show_when_served("Fish & <Chips>", "<a href=x>go</a> & <img src=y>");
-  ASSERT_TRUE(shown.ok()) << shown.error();
-  const std::string recorded = read_all(log);
-  EXPECT_NE(recorded.find(GetParam().logged), std::string::npos) << recorded;
+  struct Message {
+    const char* title;
+    const char* body;
+    const char* plain;   // both texts as a service without body markup records them
+    const char* markup;  // and as a service with body markup does
+  };
+  const Message messages[] = {
+      {"Fish & <Chips>", "<a href=x>go</a> & <img src=y>",
+       "\"Fish & <Chips>\" \"<a href=x>go</a> & <img src=y>\"",
+       "\"Fish & <Chips>\" \"&lt;a href=x&gt;go&lt;/a&gt; &amp; &lt;img src=y&gt;\""},
+      {"&amp; as typed", "&lt; as typed", "\"&amp; as typed\" \"&lt; as typed\"",
+       "\"&amp; as typed\" \"&amp;lt; as typed\""},
+      {"Two\x01 words\x1f", "1 \x02< 2", "\"Two words\" \"1 < 2\"",
+       "\"Two words\" \"1 &lt; 2\""},
+  };
+  std::set<unsigned> ids;
+  for (const Message& m : messages) {
+    auto shown = show_until(true, m.title, m.body);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(ids.insert(*shown).second) << "id given twice: " << *shown;
+    const std::string recorded = read_all(log);
+    const char* logged = GetParam().markup ? m.markup : m.plain;
+    EXPECT_NE(recorded.find(logged), std::string::npos) << recorded;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, NotificationOnTheBus,
-    ::testing::Values(
-        BusCase{"body body-markup",
-                "\"Fish & <Chips>\" \"&lt;a href=x&gt;go&lt;/a&gt; &amp; &lt;img src=y&gt;\""},
-        BusCase{"body", "\"Fish & <Chips>\" \"<a href=x>go</a> & <img src=y>\""}),
-    [](const auto& row) {
-      return std::string(row.index == 0 ? "markup_announced" : "plain_text_only");
-    });
+    ::testing::Values(BusCase{"markup_announced", "body body-markup", true},
+                      BusCase{"plain_text_only", "body", false},
+                      BusCase{"links_but_no_markup", "body body-hyperlinks body-images", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NotificationWithoutAService, FailsWithAReasonOnceTheServiceHasLeft) {
+  TempDir tmp;
+  {
+    NotificationService service(tmp.path() / "notify.log", "body");
+    auto shown = show_until(true, "Served", "the service is up");
+    ASSERT_TRUE(shown.ok()) << shown.error();
+  }
+  auto shown = show_until(false, "Unserved", "the service has left");
+  ASSERT_FALSE(shown.ok());
+  EXPECT_FALSE(shown.error().empty());
+}
 
 }  // namespace
 }  // namespace vantrel::platform
